The sound encoder tests exercise only one side of the channel choice for each encoder. MP3 output is checked only when stereo is asked for, and A-law output only when mono is asked for. Mu-law, the other telephone format that fits a wave file, is not tested. An encoder that ignored the stereo flag could therefore pass. Please cover mono and stereo for MP3, A-law and mu-law, from the listed formats to the written files. Also cover mismatched byte rates, and show that an encoder still works after a failed run.

BuildGraph takes a rate, a byte rate and a stereo flag, and its contract is that these three together select one of the named encoder's formats. The present tests pin that selection down at single points. The format listing test looks up A-law at 8000 Hz with one channel, and the A-law graph test encodes with 8000, 8000 and 0. Neither asks the same encoder for its two-channel format, so the flag is never seen to make a difference for a wave file.

The MP3 side has the opposite gap. The lines just before the A-law graph test assert only that `m_sChannelMode` is not "Single Channel". That is a fair check for stereo output, but an inequality against a text is weak on its own. It would also hold if the extractor never produced that text at all. A mono run that expects exactly "Single Channel" closes the gap and gives the stereo check its meaning.

Mu-law is the third omission. `MediaConstants` defines `WAVE_FORMAT_MULAW` beside `WAVE_FORMAT_ALAW`, and GStreamer's `mulawenc` is the close counterpart of `alawenc`. Both produce one byte per sample, and `wavenc` accepts both. The encoder's contract promises a wave writer wherever the output fits a wave file, so mu-law should behave exactly as A-law does apart from the format tag.

Two companding laws and two channel counts make four combinations, and the same four matter for the listing, the encoding and the refusals. I put them in one small table, `WaveCases`, whose rows hold the factory name, the expected format tag, the stereo flag, the channel count and the byte rate. The channel count and byte rate could be computed from the flag, but I prefer them written out. A test that derives its expectation with the same arithmetic as the code can share its mistake.

A googletest parameterised suite is the other obvious shape. It would need a second fixture class and an instantiation macro whose name depends on the googletest version, and the three uses of the table sit in three different tests. A plain loop with `SCOPED_TRACE` is lighter and still reports which row failed. An ASSERT inside the loop ends the test at the first broken row, and I accept that because the trace names the factory and the flag.

In the listing test, the loop replaces the separate A-law block, and its first row carries the same expectations: 8 bits per sample and 8000 bytes a second for one channel at 8000 Hz. The two-channel rows expect 16000 bytes a second, which follows from two channels of one byte each. The mono MP3 format at 44100 Hz should answer with `UnknownDWord` and `UnknownWord` just as the stereo one does, because the bit rate is still the encoder's choice.

The wave graph test becomes a loop over the same rows and keeps the existing checks on the return value, the format tag, the sample rate, the channel count and the data size. I add `nAvgBytesPerSec` and `nBlockAlign`, since a wrong channel count would show there as well. The size margin becomes a twentieth of the byte rate. That is 400 bytes for mono, the same as today, and 800 bytes for stereo, so it stays at 50 ms in both cases.

The four runs write to the same path, one after another. That is safe because each `CWaveFile` goes out of scope at the end of its iteration, before the next run starts. It cannot hide a stale file either, because no two rows agree in both format tag and channel count. If a run wrote nothing, the header left by the previous row would fail the comparison.

Refusals need the same care. A byte rate of 8000 belongs to the one-channel format and 16000 to the two-channel one, so either value combined with the other flag should match nothing. I add these crossed calls to the test that already expects unknown combinations to return 0 without a box and to leave the target reading "kept". They sit before those two final checks, so the checks then cover them too.

Here is what that catches. Suppose the lookup ignored `bStereo` and compared only the rate and the byte rate. The present A-law call with 8000, 8000 and 0 would still find the mono format and return 1, so the present test would pass. In the crossed loop, the first row asks for 8000, 8000 and 1. The faulty lookup would find the mono format again and return 1 where 0 is expected.

A second example concerns MP3. If the graph always produced two channels, the present assertion that the mode is not "Single Channel" would hold and nothing would fail. With the new run, flag 0 at 44100 Hz has to give a file whose channel mode equals "Single Channel", so the same fault fails. I also check the decoded length against 2.0 seconds with a margin of 0.1, so that a correct header on a truncated file does not pass.

The failed-run test ends by checking the single box's type and that the target does not exist. I extend it with the A-law encoder on the same unreadable source, expecting a second box and no wave file, because that graph also contains a wave writer. Then the same `CSoundEncoder` encodes a valid source and must return 1 without another box. `m_pGraph` is documented as the pipeline while `BuildGraph` runs, so I also expect it to be null after a refusal and after a failure.

The filter helper test sets the stereo MP3 caps once and reads them back. `SetFilterFormat` should also replace a format that is already set, and mono caps are the natural second value, since the MP3 encoder's source template allows both channel counts. I read the caps back again after the second call, using a fresh reference that is released on its own like the first one.

The new cases rely on `mulawenc` being installed. It normally ships in the same GStreamer plug-in set as `alawenc`, so this is probably no new burden, but it should be checked on each machine that runs the tests. If it is missing, the listing test fails at its `ASSERT_NE` on the codec, and the trace names the factory. I prefer that to skipping the rows silently. The opening comment of the tests also gains a sentence about the table, so a reader knows where the telephone cases come from.

@@ -3,7 +3,8 @@
  * looked up by the long name GStreamer gives an element, and the same name is passed to BuildGraph
  * to choose the encoder. The source is a generated sine wave, and results are checked by decoding
  * them or reading their headers. ScriptedMessageBox records the boxes a run would show, so tests
- * can tell a quiet refusal from a reported failure.
+ * can tell a quiet refusal from a reported failure. The telephone codecs, A-law and mu-law, are
+ * tested with one and with two channels from one table, WaveCases.
  */
 #include "MediaTestSupport.h"
 
@@ -58,6 +59,23 @@
     }
     return nullptr;
 }
+
+// One format that fits a wave file, at 8000 samples a second: the factory of its encoder, the
+// stereo flag that asks for it, and what the format list and the written header must say.
+struct WaveCase {
+    const char* factory;
+    quint16 formatTag;
+    int stereo;
+    quint16 channels;
+    quint32 bytesPerSec; // one byte per sample and channel
+};
+
+const WaveCase WaveCases[] = {
+    { "alawenc", WAVE_FORMAT_ALAW, 0, 1, 8000 },
+    { "alawenc", WAVE_FORMAT_ALAW, 1, 2, 16000 },
+    { "mulawenc", WAVE_FORMAT_MULAW, 0, 1, 8000 },
+    { "mulawenc", WAVE_FORMAT_MULAW, 1, 2, 16000 },
+};
 
 class SoundEncoder : public MediaFixture {
 protected:
@@ -89,14 +107,20 @@
     ASSERT_NE(stereo, nullptr);
     EXPECT_EQ(stereo->BytesPerSec(), UnknownDWord); // a bit rate is the encoder's choice
     EXPECT_EQ(stereo->BitsPerSample(), UnknownWord);
-
-    CSoundCodec* alaw = FindCodec(encoder, LongName("alawenc"));
-    ASSERT_NE(alaw, nullptr);
-    CSoundCodecFormat* phone = FindFormat(*alaw, 8000, 1);
-    ASSERT_NE(phone, nullptr);
-    EXPECT_EQ(phone->BitsPerSample(), 8);
-    // 8000 samples a second, one channel and one byte per sample.
-    EXPECT_EQ(phone->BytesPerSec(), 8000u);
+    CSoundCodecFormat* mono = FindFormat(*lame, 44100, 1);
+    ASSERT_NE(mono, nullptr);
+    EXPECT_EQ(mono->BytesPerSec(), UnknownDWord);
+    EXPECT_EQ(mono->BitsPerSample(), UnknownWord);
+
+    for (const WaveCase& c : WaveCases) {
+        SCOPED_TRACE(::testing::Message() << c.factory << ", stereo flag " << c.stereo);
+        CSoundCodec* law = FindCodec(encoder, LongName(c.factory));
+        ASSERT_NE(law, nullptr);
+        CSoundCodecFormat* phone = FindFormat(*law, 8000, c.channels);
+        ASSERT_NE(phone, nullptr);
+        EXPECT_EQ(phone->BitsPerSample(), 8);
+        EXPECT_EQ(phone->BytesPerSec(), c.bytesPerSec);
+    }
 
     // A format that was never filled in answers with the unknown markers, not with zero.
     const CSoundCodecFormat empty;
@@ -125,19 +149,47 @@
     EXPECT_NE(tag.m_sChannelMode, "Single Channel");
 }
 
-TEST_F(SoundEncoder, AlawGraph_WritesAWaveFile)
+TEST_F(SoundEncoder, Mp3Graph_MonoFormatGivesOneChannel)
+{
+    const QString source = MakeWave(2.0);
+    const QString target = Path("out.mp3");
+    CSoundEncoder encoder;
+    ScriptedMessageBox boxes;
+    EXPECT_EQ(
+        encoder.BuildGraph(source, target, LongName("lamemp3enc"), 44100, UnknownDWord, 0), 1);
+    EXPECT_TRUE(boxes.AskedBoxes().isEmpty());
+    EXPECT_NEAR(DecodedSeconds(target), 2.0, 0.1);
+    MP3TagExtractor tag;
+    ASSERT_NE(tag.Init(target), 0);
+    EXPECT_EQ(tag.m_nFrequency, 44100);
+    // The exact text here also gives the stereo test's inequality its meaning.
+    EXPECT_EQ(tag.m_sChannelMode, "Single Channel");
+}
+
+TEST_F(SoundEncoder, WaveGraphs_WriteTheFormatAskedFor)
 {
     const QString source = MakeWave(1.0);
+    // Each run replaces the file of the run before. No two rows agree in both tag and channels, so
+    // a file left over from the previous row cannot pass.
     const QString target = Path("out.wav");
     CSoundEncoder encoder;
-    EXPECT_EQ(encoder.BuildGraph(source, target, LongName("alawenc"), 8000, 8000, 0), 1);
-    CWaveFile wave;
-    ASSERT_EQ(wave.Open(target, nullptr, WAVEFILE_READ), S_OK);
-    EXPECT_EQ(wave.GetFormat()->wFormatTag, WAVE_FORMAT_ALAW);
-    EXPECT_EQ(wave.GetFormat()->nSamplesPerSec, 8000u);
-    EXPECT_EQ(wave.GetFormat()->nChannels, 1);
-    // One second of A-law at 8000 bytes a second; the margin of 400 bytes is 50 ms.
-    EXPECT_NEAR(wave.GetSize(), 8000.0, 400.0);
+    ScriptedMessageBox boxes;
+    for (const WaveCase& c : WaveCases) {
+        SCOPED_TRACE(::testing::Message() << c.factory << ", stereo flag " << c.stereo);
+        EXPECT_EQ(encoder.BuildGraph(
+                      source, target, LongName(c.factory), 8000, c.bytesPerSec, c.stereo),
+            1);
+        CWaveFile wave;
+        ASSERT_EQ(wave.Open(target, nullptr, WAVEFILE_READ), S_OK);
+        EXPECT_EQ(wave.GetFormat()->wFormatTag, c.formatTag);
+        EXPECT_EQ(wave.GetFormat()->nSamplesPerSec, 8000u);
+        EXPECT_EQ(wave.GetFormat()->nChannels, c.channels);
+        EXPECT_EQ(wave.GetFormat()->nAvgBytesPerSec, c.bytesPerSec);
+        EXPECT_EQ(wave.GetFormat()->nBlockAlign, c.channels); // one byte per channel
+        // One second of sound; a twentieth of the byte rate is a margin of 50 ms.
+        EXPECT_NEAR(wave.GetSize(), double(c.bytesPerSec), c.bytesPerSec / 20.0);
+    }
+    EXPECT_TRUE(boxes.AskedBoxes().isEmpty());
 }
 
 TEST_F(SoundEncoder, UnknownEncoderOrFormat_BuildsNothing)
@@ -153,6 +205,14 @@
     // The encoder exists, but the stereo format above has UnknownDWord as its byte rate, so asking
     // for 16000 matches nothing.
     EXPECT_EQ(encoder.BuildGraph(source, target, LongName("lamemp3enc"), 44100, 16000, 1), 0);
+    // The byte rate of one channel count does not go with the stereo flag of the other.
+    for (const WaveCase& c : WaveCases) {
+        SCOPED_TRACE(::testing::Message() << c.factory << ", byte rate " << c.bytesPerSec);
+        EXPECT_EQ(encoder.BuildGraph(
+                      source, target, LongName(c.factory), 8000, c.bytesPerSec, c.stereo ? 0 : 1),
+            0);
+    }
+    EXPECT_EQ(encoder.m_pGraph, nullptr);
     EXPECT_EQ(ReadAll(target), QByteArray("kept"));
     EXPECT_TRUE(boxes.AskedBoxes().isEmpty());
 }
@@ -172,6 +232,22 @@
     EXPECT_FALSE(boxes.AskedBoxes()[0].text.isEmpty());
     EXPECT_EQ(boxes.AskedBoxes()[0].type, MB_OK);
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(encoder.m_pGraph, nullptr);
+
+    // A graph that ends in a wave writer reports its failure and cleans up in the same way.
+    const QString waveTarget = Path("out.wav");
+    EXPECT_EQ(
+        encoder.BuildGraph(Path("noise.wav"), waveTarget, LongName("alawenc"), 8000, 8000, 0), 0);
+    EXPECT_EQ(boxes.AskedBoxes().size(), 2);
+    EXPECT_FALSE(QFile::exists(waveTarget));
+    EXPECT_EQ(encoder.m_pGraph, nullptr);
+
+    // The same encoder still encodes a good source afterwards, without another box.
+    const QString source = MakeWave(0.5);
+    EXPECT_EQ(
+        encoder.BuildGraph(source, target, LongName("lamemp3enc"), 44100, UnknownDWord, 0), 1);
+    EXPECT_EQ(boxes.AskedBoxes().size(), 2);
+    EXPECT_TRUE(QFile::exists(target));
 }
 
 TEST_F(SoundEncoder, FilterHelpers)
@@ -199,6 +275,14 @@
     g_object_get(filter, "caps", &set, nullptr);
     EXPECT_TRUE(set && gst_caps_is_equal(set, mp3));
     gst_caps_unref(set);
+    // A second format replaces the first on the same filter.
+    GstCaps* mono = gst_caps_from_string("audio/mpeg,mpegversion=1,layer=3,rate=44100,channels=1");
+    EXPECT_EQ(CSoundEncoder::SetFilterFormat(mono, encoder), 1);
+    set = nullptr;
+    g_object_get(filter, "caps", &set, nullptr);
+    EXPECT_TRUE(set && gst_caps_is_equal(set, mono));
+    gst_caps_unref(set);
+    gst_caps_unref(mono);
     gst_caps_unref(mp3);
     gst_caps_unref(alaw);
     gst_object_unref(pipeline);
